The FAT oracle tests cover two directions: trees our engine writes, checked by fsck.fat and mtools, and trees mtools writes, read back by our engine. They do not cover the everyday mix, where our engine deletes, adds, grows, replaces and moves entries on a volume that another implementation filled. Please cover that for FAT12, FAT16 and FAT32: the volume must pass fsck.fat afterwards, and mtools must find exactly the expected tree and contents. For both engine-written and engine-changed volumes, our engine's free space must also match what mtools reports. The existing checks must stay.

The header comment of this test file states its scope. Trees our engine writes pass fsck.fat and read back in mtools, and trees mtools writes read back here. Each direction has one writer and one reader. A FAT volume on a card or in an image rarely lives like that. One system fills it, and another then deletes a file, adds one or renames a folder.

In that mixed case the engine has to work on structures it did not lay out itself. The long-name entries, the short aliases and the cluster chains all come from mtools. A delete that frees too few entries, or an append that links a chain wrongly, may go unnoticed when the engine only reads such a tree. So the file needs a third test that starts with a tree from mtools, changes it with the engine, and then asks the outside tools for their verdict.

The verdict I want already exists at the end of the engine-written test. It runs EXPECT_FSCK_CLEAN, compares MdirAll with the expected names, extracts the volume with MtoolsExtract, and compares folders, file count and contents. The new test needs exactly these steps. Copying some fifteen lines would let the two copies drift apart, so I move them into one function, ExpectVolumeHolds, which both tests call.

One detail of that move matters. The engine-written test looks at write times in the extracted folder right after the comparison, through MTime on `out`. If the helper owned that folder, it would be gone before those checks run. So the caller creates the TempDir and passes it in, and the three MTime checks stay where they are and still see the same files. The extraction keeps Europe/Berlin as its zone, because those time checks depend on it.

The move has a small side effect when something fails. Today the ASSERT_EQ on the number of files ends the whole test. Inside a function it only ends that function, so the write-time checks still run after such a failure. They can only add messages to a test that has already failed, so no check is lost.

The shared check also gains something that the present comparison lacks, namely free space. On FAT32, Fsck already treats a wrong free cluster summary as unclean. FAT12 and FAT16 have no FSInfo sector, so nothing in these lines compares the number our engine tells the user with another implementation's. DiskGetFreeSpace reports free clusters, sectors per cluster and bytes per sector, and their product should equal the "bytes free" line of mdir. With clusters of 2048 bytes, a count that is off by one cluster shows up as a difference of 2048.

The parser for that line already exists as the freeBytes lambda in the test where mtools writes. It finds the last " bytes free", goes back to the start of that line and keeps the digits, so "37 888 bytes free" gives 37888. I lift it out as FreeBytes with the image as its parameter. The filler is still sized as the free bytes minus two clusters, and the fragmented file still takes everything that is free after the deletions, so the two calls there mean the same as before.

I query mdir before the image is attached, not while it is. The engine locks an image it has open, shared when it only reads, and mtools may take a lock of its own. The helper therefore does not rely on the two locks getting along. The attach is read-only, so the check cannot alter the volume that mtools extracts afterwards.

For the tree from mtools I pick contents that make the engine's work non-trivial. The folder "/many" gets forty files with names of 24 or 25 characters. Each such name needs two long-name entries and one short entry, 96 bytes in all, so the forty take 3840 bytes. That is more than one cluster at 2048 bytes as well as at 512. Each file holds one byte more than a cluster and so takes two clusters.

Then the engine deletes every second one of them, from 0 to 38. With 2048-byte clusters that frees 40 clusters, or 81920 bytes, in entries and chains that mtools wrote. It also deletes "Ärger über Öl.md", whose sixteen characters take two long-name entries and are not all ASCII. After that it puts a file of 30 clusters into the same folder. I don't assert where its clusters land, because the allocator may start beyond the holes. What counts is that no cluster is lost or used twice.

Growing a file is the other way to touch a foreign chain. "/docs/sub/kept.bin" starts with five clusters, the engine seeks to its end and writes three more. With 2048-byte clusters the seek must return 10240 and the file ends at 16384 bytes; with 512-byte clusters the numbers are 2560 and 4096. The old size is a whole number of clusters, so the first new byte needs a new cluster linked to the last one mtools allocated. Nothing in the present lines asks fsck.fat and mtools about such a file.

DiskReplaceFile deserves a place here too. Its declaration promises that the target takes the content of the source and that the source's name goes, through a sequence ordered for crash safety on FAT. I put "/docs/new" with "read me again" and let it replace the "Read Me.TXT" that mtools wrote. The expected tree then has the target with the new content and no "/docs/new", so a leftover name fails the listing and a leaked chain fails fsck.fat.

Last, the whole "/docs" folder moves into a fresh "/archive". The parent entry inside a folder made by mtools has to change, which fsck.fat should check, while the paths below it follow along. I update the expected map by copying the two remaining entries under the new prefix and erasing the old ones. I considered moving a folder up to the root as well, but its parent entry is a special case that belongs in a test of its own.

The new test runs once for each type through the existing parameters, so the cluster sizes come from TypeCase. What it should pin down is the final state as the other tools see it: a clean fsck.fat, exactly the expected names, equal bytes in every file, and equal free space. An engine that merely reads back its own mistakes consistently would not pass that. The header comment gets the third direction, since its present wording would no longer describe the file.

@@ -1,4 +1,5 @@
-// FAT12/16/32 volumes inside partitioned images: trees our engine writes pass fsck.fat and read back in mtools; trees mtools writes read back here.
+// FAT12/16/32 volumes inside partitioned images: trees our engine writes pass fsck.fat and read back in mtools; trees mtools writes read back here,
+// and still pass fsck.fat and read back in mtools after our engine has changed them.
 #include "lib/system/sys_time.h"
 #include "tests/support/fat_images.h"
 #include "tests/support/files.h"
@@ -38,6 +39,46 @@
     if (e.is_directory()) folders.insert(rel + "/");
     else files[rel] = ReadFile(e.path().string());
   }
+}
+
+// The free bytes of the partition's volume as mdir tells them.
+u64 FreeBytes(const std::string& image) {
+  const std::string info = MustRun(Mtools("mdir", image, "::/", kPartitionOffset));
+  std::string digits;
+  const std::size_t at = info.rfind(" bytes free");
+  for (std::size_t i = info.rfind('\n', at) + 1; i < at; ++i)
+    if (std::isdigit(static_cast<unsigned char>(info[i]))) digits += info[i];
+  return std::stoull(digits);
+}
+
+// Checks a detached image with the other tools: fsck.fat finds it clean, mtools finds these files
+// and folders and no others, and our engine counts the free space mtools counts. The tree is left
+// in out, its write times taken in Berlin time.
+void ExpectVolumeHolds(const std::string& image, const TypeCase& type, const std::map<std::string, std::string>& files,
+                       const std::set<std::string>& folders, const TempDir& out) {
+  EXPECT_FSCK_CLEAN(image, kPartitionOffset, type.kib * 1024);
+
+  const u64 freeBytes = FreeBytes(image);
+  {
+    AttachedImage a(image, true);
+    ASSERT_EQ(a.drives(), 2);
+    DiskSpace space;
+    ASSERT_EQ(DiskGetFreeSpace(a.table(), "/", &space), 0);
+    EXPECT_EQ(space.freeClusters * space.sectorsPerCluster * space.bytesPerSector, freeBytes);
+  }
+
+  std::set<std::string> expected = folders;
+  for (const auto& [path, data] : files) expected.insert(path);
+  const std::vector<std::string> listed = MdirAll(image, kPartitionOffset);
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
+
+  MtoolsExtract(image, out.path(), "Europe/Berlin", kPartitionOffset);
+  std::map<std::string, std::string> read;
+  std::set<std::string> readFolders;
+  ReadTree(out.path(), read, readFolders);
+  EXPECT_EQ(readFolders, folders);
+  ASSERT_EQ(read.size(), files.size());
+  for (const auto& [path, data] : files) EXPECT_TRUE(read[path] == data) << path;
 }
 
 class FatOracle : public ::testing::TestWithParam<TypeCase> {};
@@ -127,21 +168,8 @@
     EXPECT_EQ(a.Get("/sizes/s2049"), files["/sizes/s2049"]);
   }
   const i64 end = std::time(nullptr);
-  EXPECT_FSCK_CLEAN(image, kPartitionOffset, type.kib * 1024);
-
-  std::set<std::string> expected = folders;
-  for (const auto& [path, data] : files) expected.insert(path);
-  const std::vector<std::string> listed = MdirAll(image, kPartitionOffset);
-  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
-
   TempDir out("fat-forward-out");
-  MtoolsExtract(image, out.path(), "Europe/Berlin", kPartitionOffset);
-  std::map<std::string, std::string> read;
-  std::set<std::string> readFolders;
-  ReadTree(out.path(), read, readFolders);
-  EXPECT_EQ(readFolders, folders);
-  ASSERT_EQ(read.size(), files.size());
-  for (const auto& [path, data] : files) EXPECT_TRUE(read[path] == data) << path;
+  ExpectVolumeHolds(image, type, files, folders, out);
   // Times in two-second steps of local time: the one set, and now for every other file.
   EXPECT_EQ(MTime(out / "sizes/s1"), 1714979288);
   EXPECT_GE(MTime(out / "names/日本.txt"), start - 2);
@@ -165,18 +193,10 @@
   MustRun(Mtools("mcopy", image, Quote(tree / "smalls") + "/* ::/", kPartitionOffset));
   // The rest of the volume filled (the root may still grow by a cluster), every other small file
   // deleted, then a file as large as all that is free: it can only be fragmented.
-  const auto freeBytes = [&] {
-    const std::string info = MustRun(Mtools("mdir", image, "::/", kPartitionOffset));
-    std::string digits;
-    const std::size_t at = info.rfind(" bytes free");
-    for (std::size_t i = info.rfind('\n', at) + 1; i < at; ++i)
-      if (std::isdigit(static_cast<unsigned char>(info[i]))) digits += info[i];
-    return std::stoull(digits);
-  };
-  WriteDenseFile(tree / "filler", freeBytes() - 2 * type.cluster);
+  WriteDenseFile(tree / "filler", FreeBytes(image) - 2 * type.cluster);
   MustRun(Mtools("mcopy", image, Quote(tree / "filler") + " ::/", kPartitionOffset));
   for (int i = 0; i < 12; i += 2) MustRun(Mtools("mdel", image, "::/small" + std::to_string(i), kPartitionOffset));
-  const std::string fragmented = Pattern(freeBytes(), 9);
+  const std::string fragmented = Pattern(FreeBytes(image), 9);
   ASSERT_GE(fragmented.size(), 6 * type.cluster);
   WriteFile(tree / "fragmented.bin", fragmented);
   MustRun(Mtools("mcopy", image, Quote(tree / "fragmented.bin") + " ::/", kPartitionOffset));
@@ -204,6 +224,59 @@
   for (int i = 1; i < 12; i += 2) EXPECT_EQ(a.Get("/small" + std::to_string(i)), Pattern(type.cluster, i));
 }
 
+TEST_P(FatOracle, TreesMtoolsWroteStaySoundWhenTheEngineChangesThem) {
+  const TypeCase& type = GetParam();
+  TempDir dir("fat-mixed", ImageBase());
+  const std::string image = MakePartitionedFat(dir, "disk.img", type.bits, type.kib, type.extra);
+  std::map<std::string, std::string> files = {{"/docs/Read Me.TXT", "read me"},
+                                              {"/docs/sub/Ärger über Öl.md", Pattern(3000, 3)},
+                                              {"/docs/sub/kept.bin", Pattern(5 * type.cluster, 5)}};
+  // A folder longer than a cluster, its files of two clusters each.
+  const auto many = [](int i) { return "/many/written by mtools " + std::to_string(i) + ".data"; };
+  for (int i = 0; i < 40; ++i) files[many(i)] = Pattern(type.cluster + 1, i);
+  TempDir tree("fat-mixed-tree");
+  for (const auto& [path, data] : files) WriteFile(tree.path() + path, data);
+  MustRun(Mtools("mcopy", image, "-s " + Quote(tree / "docs") + " " + Quote(tree / "many") + " ::/", kPartitionOffset));
+  {
+    AttachedImage a(image);
+    ASSERT_EQ(a.drives(), 2);
+    // Holes among the entries and clusters mtools wrote, then a file larger than any of them.
+    ASSERT_EQ(DiskDelete(a.table(), "/docs/sub/Ärger über Öl.md"), 0);
+    files.erase("/docs/sub/Ärger über Öl.md");
+    for (int i = 0; i < 40; i += 2) {
+      ASSERT_EQ(DiskDelete(a.table(), many(i).c_str()), 0) << i;
+      files.erase(many(i));
+    }
+    files["/many/larger.data"] = Pattern(30 * type.cluster, 7);
+    ASSERT_EQ(a.Put("/many/larger.data", files["/many/larger.data"]), 0);
+    // A file that grows from the end of its last cluster.
+    {
+      int err = 0;
+      std::string& kept = files["/docs/sub/kept.bin"];
+      const std::string more = Pattern(3 * type.cluster, 8);
+      const DiskHandle h = DiskFileOpen(a.table(), "/docs/sub/kept.bin", DISK_OPEN_READ | DISK_OPEN_WRITE, &err);
+      ASSERT_NE(h, 0u) << err;
+      ASSERT_EQ(DiskFileSeek(a.table(), h, 0, 2), static_cast<i64>(kept.size()));
+      ASSERT_EQ(DiskFileWrite(a.table(), h, more.data(), static_cast<int>(more.size())), static_cast<int>(more.size()));
+      ASSERT_EQ(DiskFileClose(a.table(), h), 0);
+      kept += more;
+    }
+    // A file that takes the content of a new one, whose name goes.
+    ASSERT_EQ(a.Put("/docs/new", "read me again"), 0);
+    ASSERT_EQ(DiskReplaceFile(a.table(), "/docs/new", "/docs/Read Me.TXT"), 0);
+    files["/docs/Read Me.TXT"] = "read me again";
+    // A folder of mtools moved with all it holds into one of ours.
+    ASSERT_EQ(DiskMkdir(a.table(), "/archive"), 0);
+    ASSERT_EQ(DiskRename(a.table(), "/docs", "/archive/docs"), 0);
+    for (const std::string& path : std::vector<std::string>{"/docs/Read Me.TXT", "/docs/sub/kept.bin"}) {
+      files["/archive" + path] = files[path];
+      files.erase(path);
+    }
+  }
+  TempDir out("fat-mixed-out");
+  ExpectVolumeHolds(image, type, files, {"/archive/", "/archive/docs/", "/archive/docs/sub/", "/many/"}, out);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, FatOracle,
                          ::testing::Values(TypeCase{12, 4000, "-s 4", 2048}, TypeCase{16, 20000, "-s 4", 2048},
                                            TypeCase{32, 40000, "-s 1", 512}),
